A label with a margin, an indent or a frame can have its text clipped without an ellipsis or a tooltip, because the space these take up is ignored. Such labels should shorten and offer the whole text as soon as it does not fit, keeping the margin and indent.

IsCut compares the advance of the text with contentsRect().width(), and the shortened copy is elided to that same width and drawn into contentsRect(). That rectangle excludes the frame, but QLabel lays text out in a smaller one: it also takes off margin() on every side and the indent on the edges the text is aligned to. When the text fits the contents but not that smaller rectangle, IsCut says false, QLabel paints the text and clips it, and no tooltip is offered. When the text is wider still, the elided copy ignores the margin and starts further out than QLabel's own text would.

Take a frameless, left-aligned label 100 pixels wide with a margin of 4, which leaves 92 pixels for text. A 95-pixel text gives 95 > 100 today, so it counts as fitting and loses its end. Measured against 92 it counts as cut and is elided. A 120-pixel text is elided in both cases, but today to 100 pixels from the very edge, and afterwards to 92 pixels starting at 4.

Subtracting twice the margin inside IsCut alone would be shorter, but the drawing would still use the wrong rectangle and the indent would still be missed. I prefer one helper, TextRoom, that returns the rectangle QLabel uses, so that the decision, the eliding and the drawing agree. An unset indent is negative and has to follow QLabel's rule: half the width of an "x" less the margin when there is a frame, otherwise zero. The alignment goes through QStyle::visualAlignment, because a right-to-left layout moves the indent to the other side.

With no margin, frame or indent, TextRoom equals contentsRect(), so those labels behave as before. Labels given column ends are unaffected too, since IsCut still checks m_columns first. A test should pin down the 95-pixel case, an explicit indent with left and right alignment, and a framed label whose indent is unset.

@@ -48,6 +48,24 @@
     return places;
 }
 
+/// Where QLabel lays out its text: the contents without the margin, and without the indent at each
+/// edge that the text is aligned to.
+QRect TextRoom(const QLabel& label)
+{
+    const int margin = label.margin();
+    int indent = label.indent();
+    // An unset indent is negative. It counts only with a frame, as half an "x" less the margin.
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const auto inset = [&](Qt::AlignmentFlag edge) {
+        return margin + (edges.testFlag(edge) ? qMax(indent, 0) : 0);
+    };
+    return label.contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop),
+                                         -inset(Qt::AlignRight), -inset(Qt::AlignBottom));
+}
+
 } // namespace
 
 CLabelWidget::CLabelWidget(QWidget* parent) : QLabel(parent)
@@ -60,7 +78,7 @@
 {
     // With columns set, the text never counts as cut, so it is neither elided nor offered as a
     // tooltip.
-    return m_columns.empty() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    return m_columns.empty() && fontMetrics().horizontalAdvance(text()) > TextRoom(*this).width();
 }
 
 void CLabelWidget::SetColumns(const std::vector<int>& ends)
@@ -105,10 +123,10 @@
     // label's own alignment, palette and enabled state.
     QPainter painter(this);
     drawFrame(&painter);
-    const QString shortened =
-        fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
-                          isEnabled(), shortened, foregroundRole());
+    const QRect room = TextRoom(*this);
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shortened, foregroundRole());
 }
 
 bool CLabelWidget::event(QEvent* event)
